The health socket says only whether the daemon is healthy, plus a reason. An operator facing "unhealthy" cannot ask how long the checks have been failing, how the last run ended or how long it took, although the monitor keeps those figures. Please serve them as JSON at `GET /health/checks`: status and reason, last run's outcome and duration, hook counts, consecutive passes and failures, and the check time-out. It answers 200 whatever the status. Without a monitor it gives 503, and to other methods 405, as `/health` does. `/health` must keep its present answers, since callers test its code.

The constructor registers one route, `/health`, and `HandleHealth` answers it from `monitor_->GetStatus()`. The body has `status`, and `reason` when there is one. The code is 200 for `kStatusHealthy` and `kStatusStarting`, and 503 for anything else. That is enough for a caller that only wants a verdict. It is not enough for a person who has the verdict and wants to know what lies behind it.

The monitor already has the missing figures. `GetStageStats()` returns a `HealthcheckStats` with hook counts, the duration of the last run, and the numbers of consecutive passes and failures. `CheckTimeout()` returns the bound on each run of the loop and of `RunOnceBounded`. The endpoint calls neither, so nobody can reach these figures through the health socket. Four failures in a row and one isolated failure give the same kind of answer today, unless the reason text happens to tell them apart.

The simplest option is to add the figures to the `/health` body. I decide against it because that answer is a contract: `status` and `reason`, with the verdict in the code. A test or script that compares the whole body would break, and every poll would carry data that most callers ignore.

A query parameter on `/health` is the next candidate. It would keep the default answer, but it raises the question of what an unknown value should do. Rejecting it would turn a typing mistake into a failed health probe, while ignoring it would hide the mistake. A path of its own, `/health/checks`, avoids that question and leaves `HandleHealth` with a single job.

The status code of the new path needs a decision. On `/health`, 503 means that the daemon is not healthy. On `/health/checks` the request is for a report, and the report is most useful exactly when the daemon is unhealthy. A client that treats 503 as a failed request and discards the body would lose it at that moment. So the new path answers 200 whenever there is a monitor to ask, and the verdict stands in `status`.

The refusals should match those of `/health`. Today `HandleHealth` tests `monitor_` first and answers 503, then tests the method and answers 405 with `Allow: GET`. A route pattern of `GET /health/checks` would leave the method check to the router. However, the router answers in plain text, lets HEAD through, and would put the method before the monitor. I therefore move the two tests into one helper, `Refuse`, with the same order, codes and texts, and call it from both handlers. The comment about a POST without a monitor moves with them.

The header cannot change here, so the new handler is not a member. `HandleChecks` becomes a function in the unnamed namespace that takes a `const Monitor*`, and the route's lambda passes `monitor_.get()`. Every method it needs on `Monitor` is const, so the pointer can be const too. The lambda captures `this` just as the first one does, so the comment about the object staying at its address now has to speak of both lambdas.

The existing route uses `HandleInline`, which runs the handler on the I/O thread and therefore requires that it never block. `GetStageStats()` should meet that requirement as `GetStatus()` does: the monitor's lock is documented as never held while a hook runs or while the state checker is asked. `CheckTimeout()` returns a constant member. The new route can be inline as well, and it stays answerable even when a hook is stuck.

Serialisation needs care because the new body also carries the reason. The present `dump` call uses the replace handler, since the reason may hold invalid UTF-8 and the default handler would throw. If the new handler called `dump()` plainly, it would bring back the exception that `/health` avoids. I put the call, its comment and the trailing newline into `SetJSONLine`, which both handlers use. It has its own name rather than being an overload of `SetJSON`, because a string literal converts to both `std::string` and `nlohmann::json`, and the existing calls would become ambiguous.

For the outcome of the last run I derive one word from the two streaks: `failed` when `ConsecutiveFailures` is above zero, otherwise `passed` when `ConsecutivePasses` is above zero, otherwise `none`. The word `none` matters during the initial delay, when all the counters are zero and a reader could mistake zero failures for a pass. This relies on each recorded run raising one of the streaks, which the names imply but which still has to be checked in the monitor. I leave out the wall-clock times of the last and next check, because they would need a decision about a time format that this endpoint does not have yet.

Take a monitor whose status is `unhealthy` with the reason `db check failed`, and whose figures are three hooks in total, one passed, one failed, four consecutive failures, a last run of 1234.6 ms and a time-out of 30 s. Today `/health` answers 503 with `{"reason":"db check failed","status":"unhealthy"}` and a newline, and it will still do so. `/health/checks` matches no route today, so the router answers 404. Afterwards it answers 200 with `{"checks":{"consecutive_failures":4,"consecutive_passes":0,"hooks":{"failed":1,"passed":1,"total":3},"last_duration_ms":1234,"last_run":"failed","timeout_ms":30000},"reason":"db check failed","status":"unhealthy"}` and a newline. The duration is cut to whole milliseconds, so a run shorter than one millisecond shows 0, and `last_run` still tells that a run took place.

The second example is a server without a monitor. A POST to `/health` gets 503 with `{"error":"health monitor unavailable"}` under the present lines, and gets the same from `Refuse`. A POST to `/health/checks` gets that answer too. With a monitor, both paths answer a POST with 405, the `Method not allowed` body and the `Allow` header.

One property deserves mention: the status and the figures come from two separate calls, so a run that ends between them can show in one and not in the other. Apart from that, `GetStatus()` also consults live service and timer states, so `unhealthy` beside `"last_run":"passed"` is a legitimate answer. It is even a useful one, because it points away from the hooks. I see no reason to add a combined call to the monitor for this.

Tests should pin down that the `/health` bodies and codes are the same as before, including the case without a monitor and the 405 with its header. For `/health/checks` they should go through a started server, because the handler is reachable only through the route. The cases worth having are a fresh monitor giving `none` and zero counters, a failing hook giving 200 with `failed` and a streak of one, a missing monitor giving 503, and a reason with an invalid byte that is answered rather than thrown on. The callers that build the server through `NewHTTPServer` need no change, since the constructor's signature stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Answers the monitor's current status over HTTP on a Unix socket and manages that socket's life.
- * The constructor routes /health to HandleHealth, which asks the monitor anew for each request.
+ * The constructor routes /health to HandleHealth and /health/checks to HandleChecks; both ask the
+ * monitor anew for each request. /health gives the verdict, in its status code too; /health/checks
+ * adds the figures of the check runs behind it and answers 200 whatever the verdict.
  * Start clears a leftover socket, listens, and hands the descriptor to the server; Stop shuts the
  * server down and then removes the socket file. Both run under lifecycle_mu_ and steer by two
  * flags: listening_ means that server_ is set and serving, and stopped_ rules out another Start.
@@ -9,6 +11,12 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,11 @@
 
 using namespace std::chrono_literals;
 
+// How the last check run ended, in the words of /health/checks.
+constexpr std::string_view kRunNone = "none";  // no run recorded yet
+constexpr std::string_view kRunPassed = "passed";
+constexpr std::string_view kRunFailed = "failed";
+
 const http::StaleSocketTexts& StaleTexts() {
   // Filled by position, so the order must match the fields of StaleSocketTexts. The two Error
   // entries are the objects callers compare against.
@@ -47,6 +60,45 @@
   return t;
 }
 
+// Whole milliseconds; what is left over is cut off.
+int64_t Milliseconds(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Read from the streaks: the last run either extended one of them or began it anew. Both are zero
+// until the first run, which must not be taken for a pass.
+std::string_view LastRun(const HealthcheckStats& stats) {
+  if (stats.ConsecutiveFailures > 0) return kRunFailed;
+  if (stats.ConsecutivePasses > 0) return kRunPassed;
+  return kRunNone;
+}
+
+// The part that /health and /health/checks share. The members of every object here are written in
+// name order.
+nlohmann::json StatusBody(const Status& status, const std::string& reason) {
+  nlohmann::json body;
+  body["status"] = status;
+  if (!reason.empty()) body["reason"] = reason;
+  return body;
+}
+
+// The figures of the monitor's check runs.
+nlohmann::json ChecksBody(const Monitor& monitor) {
+  const HealthcheckStats stats = monitor.GetStageStats();
+  nlohmann::json hooks;
+  hooks["total"] = stats.HooksTotal;
+  hooks["passed"] = stats.HooksPassed;
+  hooks["failed"] = stats.HooksFailed;
+  nlohmann::json checks;
+  checks["last_run"] = std::string(LastRun(stats));
+  checks["last_duration_ms"] = Milliseconds(stats.LastDuration);
+  checks["timeout_ms"] = Milliseconds(monitor.CheckTimeout());
+  checks["consecutive_passes"] = stats.ConsecutivePasses;
+  checks["consecutive_failures"] = stats.ConsecutiveFailures;
+  checks["hooks"] = std::move(hooks);
+  return checks;
+}
+
 // Errors one per line.
 Error JoinErrors(const std::vector<Error>& errs) {
   // An empty list gives the empty Error, which tests as false. Errors a, b and c become "a\nb\nc",
@@ -62,15 +114,55 @@
   resp.body = std::move(body);
 }
 
+// Answers with body on one line, ended by a newline.
+void SetJSONLine(http::Response& resp, int status, const nlohmann::json& body) {
+  // The replace handler swaps invalid UTF-8 in the reason, which may carry service names, for a
+  // replacement character; the default handler would throw here. The indent of -1 keeps the object
+  // on one line.
+  SetJSON(resp, status,
+          body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// Answers a request that cannot be served and returns true; returns false and leaves resp alone
+// for one that can. The monitor is tested before the method, so without one even a POST gets 503
+// and not 405.
+bool Refuse(const Monitor* monitor, const http::Request& req, http::Response& resp) {
+  if (monitor == nullptr) {
+    SetJSON(resp, 503, R"({"error":"health monitor unavailable"})");
+    return true;
+  }
+  if (req.method != "GET") {
+    SetJSON(resp, 405, R"({"error":"Method not allowed"})");
+    resp.SetHeader("Allow", "GET");
+    return true;
+  }
+  return false;
+}
+
+// The status with the figures behind it. This is a report and not a probe: it is 200 for an
+// unhealthy daemon too, so that no client drops the body just when it is wanted.
+void HandleChecks(const Monitor* monitor, const http::Request& req, http::Response& resp) {
+  if (Refuse(monitor, req, resp)) return;
+  // The status also reflects live service and timer states, so it may be "unhealthy" although the
+  // last run passed.
+  auto [status, reason] = monitor->GetStatus();
+  nlohmann::json body = StatusBody(status, reason);
+  body["checks"] = ChecksBody(*monitor);
+  SetJSONLine(resp, 200, body);
+}
+
 }  // namespace
 
-// The route's lambda holds this, so the object must stay at its address; the deleted copy
+// The routes' lambdas hold this, so the object must stay at its address; the deleted copy
 // operations in the header rule out moves as well.
 HTTPServer::HTTPServer(std::shared_ptr<Monitor> monitor, std::string socket_path)
     : monitor_(std::move(monitor)), socket_path_(std::move(socket_path)) {
-  // Reading the status never blocks, so it is answered on the I/O thread.
+  // Reading the status and the figures never blocks, so both are answered on the I/O thread.
   router_.HandleInline(
       "/health", [this](http::Request& req, http::Response& resp) { HandleHealth(req, resp); });
+  router_.HandleInline("/health/checks", [this](http::Request& req, http::Response& resp) {
+    HandleChecks(monitor_.get(), req, resp);
+  });
 }
 
 HTTPServer::~HTTPServer() {
@@ -83,24 +175,12 @@
   return std::make_unique<HTTPServer>(std::move(monitor), std::move(socket_path));
 }
 
-// The monitor is tested before the method, so without one even a POST gets 503 and not 405.
+// The verdict alone, in the status code as well, so that a caller need not read the body.
 void HTTPServer::HandleHealth(http::Request& req, http::Response& resp) const {
-  if (!monitor_) return SetJSON(resp, 503, R"({"error":"health monitor unavailable"})");
-  if (req.method != "GET") {
-    SetJSON(resp, 405, R"({"error":"Method not allowed"})");
-    resp.SetHeader("Allow", "GET");
-    return;
-  }
+  if (Refuse(monitor_.get(), req, resp)) return;
   auto [status, reason] = monitor_->GetStatus();
-  nlohmann::json body;  // members in name order
-  body["status"] = status;
-  if (!reason.empty()) body["reason"] = reason;
   const bool ok = status == kStatusHealthy || status == kStatusStarting;
-  // The replace handler swaps invalid UTF-8 in the reason, which may carry service names, for a
-  // replacement character; the default handler would throw here. The indent of -1 keeps the object
-  // on one line.
-  SetJSON(resp, ok ? 200 : 503,
-          body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  SetJSONLine(resp, ok ? 200 : 503, StatusBody(status, reason));
 }
 
 Error HTTPServer::Start(const Context& ctx) {
